When writing a log line to the temporary file fails partway, for example because the disk fills up, the part already written stays in the file without a newline. The next line that succeeds is glued onto it, so the log read back contains a garbled entry. A line that fails to write should be dropped whole where the file allows it, with the existing warning kept.

At present publish hands the formatted line to m_file.write and, if that fails, only warns. The comment there says that the line is lost, but this is not quite true. LogFile::write may issue several write(2) calls for one line and retries short writes, so it can store some bytes before a later call fails with, say, ENOSPC. Those bytes stay in the file, and the write position stays behind them. Later lines are still tried, so the next one that succeeds starts in the middle of a line. The header promises that recent returns every line written so far, and a fragment is not such a line.

Suppose the file holds 42 bytes and the 23-byte line "14:05:09.042 connected\n" fails after 10 bytes. Under the present code the file then has 52 bytes and ends in "14:05:09.0". If "14:05:10.100 retry\n" succeeds next, the log contains "14:05:09.014:05:10.100 retry\n", which looks like one entry with a nonsensical time stamp. With the new code, start is 42, the file is cut back to 42 bytes after the failure, and the second line follows the last complete one, giving 61 bytes. If the write fails before storing anything, cutting back to 42 leaves the contents as they were.

The result of write carries an error but no byte count, so I have to note the position with lseek before writing. That costs one extra system call per accepted line, which is small beside the write itself. Ending the fragment with a newline instead would need free space exactly when there may be none, and it would still leave half a message in the log. Truncating needs no additional space. It has to be followed by a seek back to start, because ftruncate does not move the file offset, and the next write would otherwise leave a gap of zero bytes.

The clean-up can fail too. If the first lseek fails, there is no known position to return to, so I skip the clean-up and only the existing warning appears. If ftruncate or the seek back fails, a second warning gives the reason, and later lines are still tried. I retry ftruncate on EINTR, so that a signal does not leave the fragment behind. Noting the position and restoring it later is safe without a lock here, because the owning logger serialises publish, recent and close.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to a few bytes past the current file size, so that one publish fails partway. After restoring the limit, it publishes another line and checks that recent returns the earlier lines followed directly by the new one. It should also expect the existing "Error in FileHandler.publish" warning, whose text I keep, and no clean-up warning. The successful path needs only a check that consecutive lines still come back in order.

@@ -15,6 +15,21 @@
 namespace Dizezida::Dovodarud::Supports::Log {
 
 using Contracts::Log::LogLevel;
+
+namespace {
+
+// Drops everything from offset `start` on and moves the write position back there, so that the next
+// line follows the last complete one. On failure the reason is in errno.
+bool discard_from(int fd, off_t start) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+    // ftruncate leaves the write position alone; without the seek the next write would leave a gap.
+    return result == 0 && ::lseek(fd, start, SEEK_SET) >= 0;
+}
+
+} // namespace
 
 const Core::TypeInfo& TempFileLogHandler::static_type() {
     static const Core::TypeInfo info = Core::TypeInfo::make_class<TempFileLogHandler, LogHandler>(
@@ -47,9 +62,16 @@
                                  std::string_view message) {
     if (!accepts(level) || !m_file.is_open())
         return;
-    // A failed write is only warned about: the line is lost, and later lines are still tried.
-    if (auto written = m_file.write(line_for(level, server, name, message)); !written)
+    // A write can fail after part of the line is stored, so the line's start is noted first.
+    const off_t start = ::lseek(m_file.fd(), 0, SEEK_CUR);
+    // A failed write is warned about and its incomplete line is cut off again: the line is lost as
+    // a whole, and later lines are still tried.
+    if (auto written = m_file.write(line_for(level, server, name, message)); !written) {
         g_warning("Error in FileHandler.publish: %s\n", written.error().message.c_str());
+        // Without a known start there is nothing to go back to.
+        if (start >= 0 && !discard_from(m_file.fd(), start))
+            g_warning("Failed to discard incomplete log line: %s", g_strerror(errno));
+    }
 }
 
 std::string TempFileLogHandler::recent() {
